The GL Engine_Demo benchmark draws and presents every one of its 90 warm-up frames at 1280x720 before it times anything. Under a software renderer that untimed drawing can take longer than it should and slows each benchmark run. Make the warm-up much cheaper. The scene must still be 90 frames old when timing starts, with first-use GL work kept out of the measurement.

BM_GlEngineDemoFrame loads Engine_Demo, attaches the window to the renderer and only then runs 90 warm-up frames, each followed by Present(0). With the window attached, all 90 frames go through OpenGL. The comment above the function says that under Mesa's software renderer the swap is where the drawing happens, so the warm-up pays the full drawing cost 90 times for frames that are not measured. Google Benchmark may also enter the function several times while it looks for a suitable iteration count, and each entry repeats the warm-up.

The warm-up does two jobs. It ages the scene so that the load completes and the demo gets going, and it lets the GL side do its first-use work, such as creating GPU objects and compiling shaders. Only the second job needs a window. Renderer uses its null backend while no window is attached, and AttachWindow takes effect from the next frame on. I can therefore run most of the frames headless, attach the window late and draw only the last few. Simply lowering 90 to a small number would be cheaper still, but it would time a younger scene and make the results incomparable with earlier ones. I keep the total at 90 and split it.

I choose 5 drawn frames. The timed loop calls Render and Present without RunFrame, so the scene does not advance while it is being timed. What the timed frames need on the GPU is therefore what the last warm-up frame has just drawn. One drawn frame would cover the uploads, and a few more give the driver's swap queue time to fill. Objects that appear and vanish earlier in the warm-up no longer reach GL, which is harmless because the timed frames do not draw them.

With the present code, one entry makes 90 RunFrame calls and 90 Present calls, all drawn through GL. With the split, it makes 85 RunFrame calls on the null backend, then 5 RunFrame calls and 5 Present calls through GL. If a software frame took 20 ms, the drawing in the warm-up would fall from about 1.8 s to about 0.1 s. The 85 headless frames still build the render queue, so they are not free, but they rasterise nothing. The first timed frame follows the 90th RunFrame in both cases.

The scene reaches the same state only if the demo does not behave differently when a window is attached. That is probably so, since every frame gets the same kFrame either way, but it still has to be checked. A good check is that the object and shadow counts after the warm-up match those of a run with all 90 frames drawn. The window must still be attached before the timed loop starts, otherwise the benchmark would silently measure the null backend, so I keep the attachment inside the warm-up step, between the two loops.

@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_NullBackendFrame)->Arg(100)->Arg(300);
 
+// Age of the scene, in frames, when the GL benchmark starts timing it.
+constexpr int kWarmUpFrames = 90;
+// How many of those are drawn through GL: enough to upload the meshes, compile the shaders and fill
+// the driver's swap queue.
+constexpr int kDrawnWarmUpFrames = 5;
+
+// Ages the loaded scene to the frame that gets timed and leaves the window attached. Most frames run
+// on the null backend, since drawing them in software would cost more than the measurement; the timed
+// loop does not advance the scene, so the last frames touch every GPU object it needs.
+void WarmUpForGl(Context& context, Renderer& renderer, Window& window) {
+    for (int i = 0; i < kWarmUpFrames - kDrawnWarmUpFrames; ++i) {
+        context.RunFrame(kFrame);
+    }
+    renderer.AttachWindow(&window);
+    for (int i = 0; i < kDrawnWarmUpFrames; ++i) {
+        context.RunFrame(kFrame);
+        window.Present(0);
+    }
+}
+
 // Engine_Demo's render phase through GL at 1280x720, swap included (the swap waits for the frame
 // to be finished, which under Mesa's software renderer is where the drawing happens).
 void BM_GlEngineDemoFrame(benchmark::State& state) {
@@ -126,11 +146,7 @@
         content::RegisterEngineDemoScene();
         SceneManager::LoadScene("Engine_Demo");
         Renderer& renderer = context.System<Renderer>();
-        renderer.AttachWindow(opened.window.get());
-        for (int i = 0; i < 90; ++i) {
-            context.RunFrame(kFrame);
-            opened.window->Present(0);
-        }
+        WarmUpForGl(context, renderer, *opened.window);
         for (auto _ : state) {
             renderer.Render();
             opened.window->Present(0);
